The tests of history, diff, restore and import mostly check exit statuses, messages and one preference's value, and say little about what a command leaves on disk. A refused restore, or a diff that rewrote a value file, could pass unnoticed. Make these tests pin the files themselves. A look back, a dry run or a refusal must leave the value files and kept generations of site, group and user as they were. A save must add the replaced file to its own level's history and touch no other level. Also cover undoing a save at group level and undoing an import. These commands exist to protect settings, so their side effects matter most.

The commands under test exist so that a person can look back and undo. What matters most about them is therefore what they do to the files, and that is where the present checks are thinnest. They look at the exit status, at part of the output and at the value of one preference, and only here and there at the history folder.

The clearest gap is at the end of the Restore test. It asks for generation 99 and expects status 1, then leaves out the generation and expects status 2, and there the test ends. If the tool rewrote the site file, or filed a new generation, before it noticed the bad request, both checks would still pass. The refused set of 500 has a similar gap: the names in the history folder are compared afterwards, but the value file is not read.

The Diff test never looks at the disk after a comparison. It checks statuses and printed text for several kinds of difference and for the wrong combinations of options, yet a diff is a command that people run without thinking twice. The refused import is better covered, because the group file is compared as a whole. Even there, nothing says that no generation was filed or that the site and user files stayed the same.

So I want one notion of what a level has on disk, and I want the tests to compare it before and after a command. LevelState holds the text of the value file and the contents of the generations, and states_of takes it for site, group and user together. Two expectations then cover what these tests need: nothing happened, or exactly one save of one level happened.

I keep the generations as a multiset of contents and not as a map from file name to contents. The tests know that a generation is the replaced file itself, but how the names are formed is the tool's own business. With contents, the rule for a save is short: the generations afterwards are those from before plus the text that the value file had. A multiset also counts two generations with equal text as two, which a plain set would hide.

Both expectations share expect_only_saved, where level 0 means that no save is expected, and expect_untouched is a thin name for that case. I considered comparing the structures with an equality operator. A failure would then say only that two states differ, whereas separate checks of the file and the generations, labelled with the command and the level, show at once which side went wrong.

history_dir only knows the site folder today, so it has to take a level. It defaults to 1, and the existing calls keep their meaning. The folders of group and user probably follow the same layout as the site folder, since each level directory has a startup folder of its own. generation_names must also cope with a level that has never been saved and has no history folder yet, so it returns an empty list in that case. The tests that expect one or three generations still fail if the folder is missing, because they check the count.

For a concrete case, take a site level that was set to 11 and then to 12, followed by a restore of generation 99. Under the present lines the expected outcome is status 1 and nothing more. A tool that returned 1 but had already put 11 back would pass. Under the new lines the site file must still have the very text with 12 in it, and its history must hold the same generations, so that tool fails with the whole command named in the message.

The first step of the Restore loop shows the other half. It restores generation 3 and expects the value 15. The present check sees 15 in the file and sees that the old generation 3 now answers as generation 4. The new lines also require that the replaced text is in the history, that group and user are unchanged, and that a diff against generation 1 prints the replaced value, an arrow and 15. The diff prints the compared side first and the level second, as it does in the against-file cases.

A dry run that really saved would probably be caught today, but only because it would shift the generation numbers under the restore that follows. I prefer to state the requirement directly after the dry run. Its output should also mention both the value being replaced and the one coming back. I check only that both appear, since the present check fixes just the start of that line.

The loop restores three times on top of the generations that are already there, and the exact comparison would fail if the history limit dropped one of them. I have not confirmed the default limit, so the restores run with KVRN_HISTORY_KEEP=9. The dry runs and diffs file nothing and can keep the plain environment.

The limit test can say more as well. It counts three generations and checks their mode, but it does not say which files survive. The five saves set 11 to 15, so with a limit of 3 the files left must hold 12, 13 and 14. The value file itself should also still have mode 0640, since the generations got theirs from being that file. With the limit at 0, the save must still happen, so I check that the file holds 9 while the generations stay the same in content and not just in name.

Three new tests cover what does not fit into the existing ones. One runs a table of looks back and refusals and compares every level after each command. One sets and restores at site and then at group, and compares the result with a copy of the first file through diff. I leave user out of that one, because I would first have to check that no lower level locks the preference there. The last treats an import as a single save that one restore takes back, which is what someone wants after importing the wrong file. That an import of many entries files one generation follows, I think, from its refusing to save anything when one entry is bad.

I deliberately compare a restored file through diff and not byte by byte. A restore is a save, and it may well write a new date, so demanding identical bytes would pin more than the tool promises. Where no save is expected I do compare bytes, because then even a changed date means that the file was written. No existing check is dropped: the refused import's comparison of the group file becomes part of a comparison that covers more.

@@ -50,21 +50,78 @@
   return changed;
 }
 
-std::string history_dir(const ExampleCopy& copy) {
-  return copy.path("site/startup/history");
-}
-
-// The value that the level's file gives the preference; "" when it has no entry for it.
+// The directories of levels 1 to 3 in a copy; --level takes the same names.
+const std::string LEVEL_NAMES[] = {"site", "group", "user"};
+
+std::string history_dir(const ExampleCopy& copy, int level = 1) {
+  return copy.path(LEVEL_NAMES[level - 1] + "/startup/history");
+}
+
+// The value that the text of a value file gives the preference; "" when it has no entry for it.
+std::string value_in(const std::string& text, const std::string& name) {
+  for (const std::string& line : lines_of(text)) {
+    if (attribute(line, "name") == name) return attribute(line, "value");
+  }
+  return "";
+}
+
+// The same for the level's file.
 std::string filed_value(const ExampleCopy& copy, int level, const std::string& name) {
-  for (const std::string& line : lines_of(read_file(copy.value_file(level)))) {
-    if (attribute(line, "name") == name) return attribute(line, "value");
-  }
-  return "";
-}
-
-std::vector<std::string> generation_names(const ExampleCopy& copy) {
-  const std::set<std::string> names = directory_entries(history_dir(copy));
+  return value_in(read_file(copy.value_file(level)), name);
+}
+
+// The names of the level's generations; none while the level has no history folder.
+std::vector<std::string> generation_names(const ExampleCopy& copy, int level = 1) {
+  if (!std::filesystem::is_directory(history_dir(copy, level))) return {};
+  const std::set<std::string> names = directory_entries(history_dir(copy, level));
   return {names.begin(), names.end()};
+}
+
+// What a level has on disk: the text of its value file and the texts of its generations,
+// whatever their names are.
+struct LevelState {
+  std::string file;
+  std::multiset<std::string> generations;
+};
+
+LevelState state_of(const ExampleCopy& copy, int level) {
+  LevelState state;
+  state.file = read_file(copy.value_file(level));
+  for (const std::string& name : generation_names(copy, level)) {
+    state.generations.insert(read_file(history_dir(copy, level) + "/" + name));
+  }
+  return state;
+}
+
+// The states of levels 1 to 3, in this order.
+std::vector<LevelState> states_of(const ExampleCopy& copy) {
+  return {state_of(copy, 1), state_of(copy, 2), state_of(copy, 3)};
+}
+
+// Expects that since before was taken, one save of the level is all that happened: its file
+// changed, the replaced one joined its generations, and the other levels are as they were.
+// Level 0 expects no save at all.
+void expect_only_saved(const std::vector<LevelState>& before, const ExampleCopy& copy, int level,
+                       const std::string& what) {
+  const std::vector<LevelState> after = states_of(copy);
+  for (int each = 1; each <= 3; ++each) {
+    const LevelState& was = before[each - 1];
+    const LevelState& is = after[each - 1];
+    const std::string place = what + ", level " + LEVEL_NAMES[each - 1];
+    std::multiset<std::string> generations = was.generations;
+    if (each == level) {
+      generations.insert(was.file);
+      EXPECT_NE(is.file, was.file) << place;
+    } else {
+      EXPECT_EQ(is.file, was.file) << place;
+    }
+    EXPECT_EQ(is.generations, generations) << place;
+  }
+}
+
+void expect_untouched(const std::vector<LevelState>& before, const ExampleCopy& copy,
+                      const std::string& what) {
+  expect_only_saved(before, copy, 0, what);
 }
 
 struct stat status_of(const std::string& path) {
@@ -95,8 +152,10 @@
 
   // Each copy is saved by a process of its own, with its own address layout.
   for (const ExampleCopy* copy : {&first, &second}) {
+    const std::vector<LevelState> found = states_of(*copy);
     const ToolResult set = run_tool(*copy, {"set", INTERVAL, "7", "--level", "site"});
     ASSERT_EQ(set.status, 0) << set.err;
+    expect_only_saved(found, *copy, 1, "set");
   }
   const std::string after = read_file(first.value_file(1));
   EXPECT_EQ(undated_lines(after), undated_lines(read_file(second.value_file(1))));
@@ -148,6 +207,14 @@
   }
   const std::vector<std::string> kept = generation_names(copy);
   ASSERT_EQ(kept.size(), 3u);
+  // The saves set 11 to 15: the file holds the last, the generations the three before it.
+  EXPECT_EQ(filed_value(copy, 1, INTERVAL), "15");
+  EXPECT_EQ(status_of(copy.value_file(1)).st_mode & 07777, 0640u);
+  std::multiset<std::string> held;
+  for (const std::string& text : state_of(copy, 1).generations) {
+    held.insert(value_in(text, INTERVAL));
+  }
+  EXPECT_EQ(held, (std::multiset<std::string>{"12", "13", "14"}));
   for (const std::string& name : kept) {
     const struct stat status = status_of(history_dir(copy) + "/" + name);
     EXPECT_EQ(status.st_mode & 07777, 0640u) << name;
@@ -155,21 +222,28 @@
     EXPECT_NE(status.st_ino, original) << name << ": the oldest generations were removed";
   }
 
-  // Off: no new generation, and those kept stay.
+  // Off: the save is made, with no new generation, and those kept stay.
+  const std::multiset<std::string> kept_texts = state_of(copy, 1).generations;
   ASSERT_EQ(
       run_tool(with(copy, "KVRN_HISTORY_KEEP=0"), {"set", INTERVAL, "9", "--level", "site"}).status,
       0);
+  EXPECT_EQ(filed_value(copy, 1, INTERVAL), "9");
+  EXPECT_EQ(state_of(copy, 1).generations, kept_texts);
   EXPECT_EQ(generation_names(copy), kept);
 
   // A refused edit saves nothing and keeps nothing.
+  const std::vector<LevelState> found = states_of(copy);
   EXPECT_EQ(run_tool(copy, {"set", INTERVAL, "500", "--level", "site"}).status, 1);
+  expect_untouched(found, copy, "refused set");
   EXPECT_EQ(generation_names(copy), kept);
 }
 
 TEST(History, AGenerationIsTheReplacedFileItselfAndAnUnwritableFolderCostsOnlyAWarning) {
   ExampleCopy copy;
   const struct stat before = status_of(copy.value_file(1));
+  const std::vector<LevelState> found = states_of(copy);
   ASSERT_EQ(run_tool(copy, {"set", INTERVAL, "7", "--level", "site"}).status, 0);
+  expect_only_saved(found, copy, 1, "set");
   const std::vector<std::string> kept = generation_names(copy);
   ASSERT_EQ(kept.size(), 1u);
   // Made as a second name of the replaced file where the file system gives one.
@@ -200,21 +274,82 @@
   } steps[] = {{3, "15"}, {2, "12"}, {4, "11"}};
   for (const auto& step : steps) {
     const std::string number = std::to_string(step.generation);
+    const std::string replaced = filed_value(copy, 1, INTERVAL);
+    const std::vector<LevelState> found = states_of(copy);
     const ToolResult dry =
         run_tool(copy, {"restore", "--level", "site", "--generation", number, "--dry-run"});
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(dry.out.rfind("~ " + INTERVAL + ": value ", 0), 0u) << dry.out;
-
-    const ToolResult restored =
-        run_tool(copy, {"restore", "--level", "site", "--generation", number});
+    EXPECT_TRUE(contains(dry.out, replaced)) << dry.out;
+    EXPECT_TRUE(contains(dry.out, step.value)) << dry.out;
+    expect_untouched(found, copy, "dry run of generation " + number);
+
+    // With room for every generation, so that no step drops one.
+    const ToolResult restored = run_tool(with(copy, "KVRN_HISTORY_KEEP=9"),
+                                         {"restore", "--level", "site", "--generation", number});
     EXPECT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(filed_value(copy, 1, INTERVAL), step.value);
+    expect_only_saved(found, copy, 1, "restore of generation " + number);
     const ToolResult same = run_tool(copy, {"diff", "--level", "site", "--against-generation",
                                             std::to_string(step.generation + 1)});
     EXPECT_EQ(same.status, 0) << same.out;
-  }
+    const ToolResult newest =
+        run_tool(copy, {"diff", "--level", "site", "--against-generation", "1"});
+    EXPECT_EQ(newest.status, 1) << newest.err;
+    EXPECT_EQ(newest.out, "~ " + INTERVAL + ": value " + replaced + " -> " + step.value + "\n");
+  }
+  const std::vector<LevelState> found = states_of(copy);
   EXPECT_EQ(run_tool(copy, {"restore", "--level", "site", "--generation", "99"}).status, 1);
   EXPECT_EQ(run_tool(copy, {"restore", "--level", "site"}).status, 2);
+  expect_untouched(found, copy, "refused restores");
+}
+
+TEST(Restore, TheFileThatASaveReplacedComesBackAtSiteAndAtGroup) {
+  for (const int level : {1, 2}) {
+    const std::string& name = LEVEL_NAMES[level - 1];
+    ExampleCopy copy;
+    const std::string original = copy.path("original.dpv");
+    write_file(original, read_file(copy.value_file(level)));
+    const std::string value = filed_value(copy, level, INTERVAL);
+    ASSERT_EQ(run_tool(copy, {"set", INTERVAL, "7", "--level", name}).status, 0) << name;
+    EXPECT_EQ(filed_value(copy, level, INTERVAL), "7") << name;
+
+    const std::vector<LevelState> found = states_of(copy);
+    const ToolResult restored = run_tool(copy, {"restore", "--level", name, "--generation", "1"});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    expect_only_saved(found, copy, level, "restore");
+    EXPECT_EQ(filed_value(copy, level, INTERVAL), value) << name;
+    const ToolResult same = run_tool(copy, {"diff", "--level", name, "--against-file", original});
+    EXPECT_EQ(same.status, 0) << name << same.err;
+    EXPECT_EQ(same.out, "") << name;
+  }
+}
+
+TEST(History, LookingBackAndRefusalsLeaveEveryLevelAsItWas) {
+  ExampleCopy copy;
+  for (const char* value : {"11", "12"}) {
+    ASSERT_EQ(run_tool(copy, {"set", INTERVAL, value, "--level", "site"}).status, 0);
+  }
+  const struct {
+    std::vector<std::string> arguments;
+    int status;
+  } commands[] = {
+      {{"history", "--level", "site", "--json"}, 0},
+      {{"diff", "--level", "site", "--against-generation", "1"}, 1},
+      {{"diff", "--level", "site", "--against-level", "group"}, 1},
+      {{"diff", "--level", "user"}, 2},
+      {{"restore", "--level", "site", "--generation", "1", "--dry-run"}, 0},
+      {{"restore", "--level", "site", "--generation", "99"}, 1},
+      {{"restore", "--level", "site"}, 2},
+      {{"set", INTERVAL, "500", "--level", "site"}, 1},
+  };
+  const std::vector<LevelState> found = states_of(copy);
+  for (const auto& command : commands) {
+    std::string what;
+    for (const std::string& argument : command.arguments) what += argument + " ";
+    EXPECT_EQ(run_tool(copy, command.arguments).status, command.status) << what;
+    expect_untouched(found, copy, what);
+  }
 }
 
 TEST(Diff, EachKindOfDifferenceAndTheStatus) {
@@ -251,6 +386,7 @@
            ": comment \"We would rather lose five minutes than twenty.\" -> \"I would rather "
            "lose five minutes than twenty.\""},
   };
+  const std::vector<LevelState> found = states_of(copy);
   for (const case_s& one : cases) {
     write_file(other, one.other_file);
     const ToolResult diff = run_tool(copy, {"diff", "--level", "user", "--against-file", other});
@@ -268,6 +404,7 @@
                             "site"})
                 .status,
             2);
+  expect_untouched(found, copy, "all the diffs");
 }
 
 TEST(Import, ADumpReproducesALevelAndARefusalSavesNothing) {
@@ -278,8 +415,10 @@
   ASSERT_EQ(run_tool(copy, {"set", INTERVAL, "25", "--level", "group"}).status, 0);
   ASSERT_EQ(run_tool(copy, {"comment", INTERVAL, "", "--level", "group"}).status, 0);
 
+  const std::vector<LevelState> edited = states_of(copy);
   const ToolResult imported = run_tool(copy, {"import", dump_file, "--level", "group"});
   EXPECT_EQ(imported.status, 0) << imported.err;
+  expect_only_saved(edited, copy, 2, "import");
   write_file(copy.path("group.dpv"), group);
   EXPECT_EQ(
       run_tool(copy, {"diff", "--level", "group", "--against-file", copy.path("group.dpv")}).status,
@@ -289,15 +428,37 @@
   const std::string refused = copy.path("refused.sh");
   write_file(refused, "kvrn-prefs set " + INTERVAL + " 500 --level group\n" +
                           "kvrn-prefs set Gateway_Recent_Files_Count 12 --level group\n");
-  const std::string before = read_file(copy.value_file(2));
+  const std::vector<LevelState> before = states_of(copy);
   const ToolResult stopped = run_tool(copy, {"import", refused, "--level", "group"});
   EXPECT_EQ(stopped.status, 1);
   EXPECT_NE(stopped.err.find("refused"), std::string::npos) << stopped.err;
-  EXPECT_EQ(read_file(copy.value_file(2)), before);
+  expect_untouched(before, copy, "refused import");
   const ToolResult kept_going =
       run_tool(copy, {"import", refused, "--level", "group", "--keep-going"});
   EXPECT_EQ(kept_going.status, 1) << kept_going.err;
   EXPECT_EQ(filed_value(copy, 2, "Gateway_Recent_Files_Count"), "12");
+  // The refused entry keeps the value it had.
+  EXPECT_EQ(filed_value(copy, 2, INTERVAL), value_in(group, INTERVAL));
+}
+
+TEST(Import, OneRestoreTakesAWholeImportBack) {
+  ExampleCopy copy;
+  const std::string dump_file = copy.path("group.sh");
+  write_file(dump_file, run_tool(copy, {"dump", "--level", "group"}).out);
+  const std::string value = filed_value(copy, 2, INTERVAL);
+  ASSERT_EQ(run_tool(copy, {"set", INTERVAL, "25", "--level", "group"}).status, 0);
+  const std::string edited = copy.path("edited.dpv");
+  write_file(edited, read_file(copy.value_file(2)));
+
+  ASSERT_EQ(run_tool(copy, {"import", dump_file, "--level", "group"}).status, 0);
+  EXPECT_EQ(filed_value(copy, 2, INTERVAL), value);
+  const std::vector<LevelState> found = states_of(copy);
+  const ToolResult restored = run_tool(copy, {"restore", "--level", "group", "--generation", "1"});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  expect_only_saved(found, copy, 2, "restore after import");
+  EXPECT_EQ(filed_value(copy, 2, INTERVAL), "25");
+  const ToolResult same = run_tool(copy, {"diff", "--level", "group", "--against-file", edited});
+  EXPECT_EQ(same.status, 0) << same.out << same.err;
 }
 
 TEST(Diff, TheEffectiveValuesOfTwoInstallations) {
